The result-view benchmarks time a Fourier result of a single size, 32,768 harmonics. One time per benchmark cannot show whether setting up the views stays cheap as a result grows, or has quietly begun to cost something per row. Copying a whole result to the clipboard, which needs the text of every row, is not measured at all.

Please have the benchmarks report their times for small, medium and full-size results, and time the copy from both pages over the same sizes. The size should appear in each reported name; the existing names may change for that.

Both benchmarks build their input with `FourierOf(kHarmonics)`, and `kHarmonics` is 32768. Each is registered with only a time unit, so each reports one time for one size. That time says how long the largest result takes, but not why. Ten milliseconds of fixed work and ten milliseconds spread over 32,768 rows would look the same.

The difference matters because of how these views are designed. The grid and the list make a cell's text when the cell is first shown, so the first paint should need about one screenful of texts, whatever the size of the result. `kScreenRows` is 50 and stands for that screenful. If someone later adds a loop over all rows to the setup, the single number goes up, but nothing in the report points to the row count as the cause. Times at several sizes make that visible directly.

Copying is the opposite case. With no rows selected, `CoeffCopyText` and `CopyText` give the text of all rows, so laziness cannot help them and their cost should grow with the result. A user who presses Ctrl+C on a full-size result waits for exactly this work, yet neither benchmark times it. It belongs with the size question, because the two together show which cost should stay nearly flat and which should grow in proportion.

I take the size from `state.range(0)` and register a range from 512 to 32768 with a multiplier of 8, which gives 512, 4096 and 32768. Both ends are powers of 8, so the steps are even and the old size is still measured. The alternative is a separate copy of each function per size, which would repeat the whole setup for a different constant. Raising or lowering the constant by hand before a run would also work, but then the sizes never appear side by side in one report. The smallest size is well above the 50 rows of a screenful, so the row indices that the models benchmark asks for exist at each size.

For the present code, `BM_ResultModels` runs once with 32768 harmonics and is reported under its bare name. With the range in place it runs three times, as `BM_ResultModels/harmonics:512`, `BM_ResultModels/harmonics:4096` and `BM_ResultModels/harmonics:32768`. The last of these has the same input as today, because `FourierOf` receives the same count. `BM_ResultViewsShown` changes in the same way. The cost of this choice is the names: a stored baseline or a filter that ends exactly at the old name has to be adapted. I accept that, since a time without its size would be ambiguous once there are three, and the argument label makes the number readable.

The copy benchmark puts the result into both pages before the timed loop and times only the two copy calls. Including the setup would mix the cost that should stay nearly flat with the one that should grow, and the models benchmark already covers the setup. The pages do not need to be shown, since the copy works from the numbers they hold. It uses the same Russian locale as the other two, so the decimal separator is the one the other benchmarks already work with.

Selection is the one trap there. A page copies the selected rows if there are any, and every row otherwise. If setting the result left a row selected, the benchmark would time a single line and look wonderfully fast. I therefore clear the selection on both views before the loop instead of relying on what the pages do when a result arrives.

The copy benchmark also reports items processed, counting one item per harmonic and iteration. At 512 harmonics an iteration counts 512 items, and at 32768 it counts 32768, so the rate can be compared directly between sizes. A rate that stays roughly level means linear cost, while one that drops at the largest size would point to something worse, such as repeated reallocation of the text. I do not add such a rate to the other two, because their work is meant not to follow the number of harmonics and a rate per harmonic would mislead.

Nothing here asserts a time, so there is no pass or fail to pin down. What should be checked is that the report has nine rows, three per benchmark, and that each name carries its size. It is also worth confirming once that both copied texts have a header and one line per harmonic. The comment at the top describes a single run on 65,535 points, so it has to state the three sizes and the copying as well.

@@ -1,7 +1,8 @@
-// The coefficient grid and the harmonics list of a whole Fourier run on 65,535 points (32,768
-// harmonics): from the result to both views set up. "Models" builds the models and asks the
-// texts of one screenful of rows, as the first paint does; "Shown" puts the result into the
-// pages on screen and paints both views.
+// The coefficient grid and the harmonics list of Fourier results of 512, 4,096 and 32,768
+// harmonics (the last is a whole run on 65,535 points), so that the growth with the size shows.
+// "Models" builds the models and asks the texts of one screenful of rows, as the first paint
+// does; "Shown" puts the result into the pages on screen and paints both views; "Copied" makes
+// the clipboard's text of every row from both pages.
 #include "model/CoefficientTexts.h"
 #include "app/HarmonicsPage.h"
 #include "app/TablePage.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kHarmonics = 32768;
+// Every benchmark runs for the sizes from the least to the most harmonics, each kSizeStep times
+// the one before.
+constexpr int kMinHarmonics = 512;
+constexpr int kMaxHarmonics = 32768;
+constexpr int kSizeStep = 8;
 constexpr int kScreenRows = 50;
 
 FittedSeries FourierOf(int count)
@@ -35,7 +40,7 @@
 void BM_ResultModels(benchmark::State& state)
 {
     SetUserLocale(QLocale(QStringLiteral("ru_RU")));
-    const FittedSeries result = FourierOf(kHarmonics);
+    const FittedSeries result = FourierOf(int(state.range(0)));
     PointTable table;
     TablePage tablePage(&table);
     HarmonicsPage harmonicsPage;
@@ -54,12 +59,16 @@
         }
     }
 }
-BENCHMARK(BM_ResultModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultModels)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinHarmonics, kMaxHarmonics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultViewsShown(benchmark::State& state)
 {
     SetUserLocale(QLocale(QStringLiteral("ru_RU")));
-    const FittedSeries result = FourierOf(kHarmonics);
+    const FittedSeries result = FourierOf(int(state.range(0)));
     PointTable table;
     TablePage tablePage(&table);
     HarmonicsPage harmonicsPage;
@@ -76,6 +85,34 @@
         harmonicsPage.List()->repaint();
     }
 }
-BENCHMARK(BM_ResultViewsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultViewsShown)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinHarmonics, kMaxHarmonics)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResultCopied(benchmark::State& state)
+{
+    SetUserLocale(QLocale(QStringLiteral("ru_RU")));
+    const CoefficientTable coeffs = CoefficientTable::Of(FourierOf(int(state.range(0))));
+    PointTable table;
+    TablePage tablePage(&table);
+    HarmonicsPage harmonicsPage;
+    tablePage.SetCoeffGrid(coeffs);
+    harmonicsPage.SetBasisList(coeffs);
+    // Without a selection a page copies all of its rows.
+    tablePage.Coefficients()->clearSelection();
+    harmonicsPage.List()->clearSelection();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tablePage.CoeffCopyText());
+        benchmark::DoNotOptimize(harmonicsPage.CopyText());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResultCopied)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinHarmonics, kMaxHarmonics)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
